The video BIOS tests don't check an unsupported mode number that carries the keep-memory bit, or one requested through the interrupt while a 40-column mode is active. Both requests must leave the current mode and its settings alone, so a regression there should fail a test.

The mode-set test finishes by requesting 0x81, which is mode 1 with bit 7 set, and checks that mode 1 is reported and that the 'X' in text memory survives. The query test finishes in mode 1 as well, expecting 0x01 in AL and 40 in AH. Neither ending then asks for a mode the BIOS doesn't support, although the video services are documented to ignore such modes. Bit 7 is the interesting edge case, because it has to be separated from the mode number before the number can be recognised.

Mode 1 is a good starting point for these checks because it is not the power-on mode. If an unsupported number wrongly fell back to 80-column text, the reported mode and the column count would both change. With 0x92, which is 12h plus bit 7, checking only the 'X' would prove little, since a wrong fallback that honoured the bit would keep memory too. So I first set colour 1 to 63, 63, 63 and the DAC mask to 0x0F. A mode set that reloaded the DAC would overwrite them, even if it reloaded mode 1 itself.

After `set_mode(0x92)` I expect mode 0x01, 40 columns from both the BIOS and the CRTC, the mask still 0x0F, the altered colour and the 'X'. In the query test I send AX=0x0012 through `video_interrupt` and then load 0x0F00 again, because the query returns its answer in AX. The answer has to be 0x01 and 40 once more. Today neither request is made at these points, so a handler that mishandled them here would go unnoticed.

I considered covering a font load with a bad pointer or a height of zero, but the interface doesn't say what those should do, and a test would be fixing behaviour nobody has specified. Ignoring other modes is stated outright, so these expectations rest on the contract. No production code has to change, and the existing checks keep their values because the new requests come after them.

@@ -73,6 +73,17 @@
   pc.video.set_mode(0x81);
   EXPECT_EQ(pc.video.mode(), 0x01);
   EXPECT_EQ(pc.vga.memory.text[0], 'X');
+  // 0x92 is the unknown mode 12h with bit 7 set: still unknown, so mode 1 stays, and so do a colour
+  // and a DAC mask that any mode set would rewrite.
+  pc.vga.dac.set_colour(1, {63, 63, 63});
+  pc.vga.dac.write_mask(0x0F);
+  pc.video.set_mode(0x92);
+  EXPECT_EQ(pc.video.mode(), 0x01);
+  EXPECT_EQ(pc.video.columns(), 40u);
+  EXPECT_EQ(pc.vga.crtc.columns(), 40u);
+  EXPECT_EQ(pc.vga.dac.mask(), 0x0F);
+  EXPECT_EQ(pc.vga.dac.colour(1), (pc::vga::Rgb{63, 63, 63}));
+  EXPECT_EQ(pc.vga.memory.text[0], 'X');
 }
 
 TEST(Video, ReportsModeAndColumns) {
@@ -86,6 +97,13 @@
   r.ax = 0x0001;
   pc.video_interrupt(r);
   // AX has to be loaded again before each call, since the query returns its answer in AL and AH.
+  r.ax = 0x0F00;
+  pc.video_interrupt(r);
+  EXPECT_EQ(r.al(), 0x01);
+  EXPECT_EQ(r.ah(), 40);
+  // Mode 12h is unknown, so asking for it leaves the answer to the query as it was.
+  r.ax = 0x0012;
+  pc.video_interrupt(r);
   r.ax = 0x0F00;
   pc.video_interrupt(r);
   EXPECT_EQ(r.al(), 0x01);
